The numeric options (--i2c-after, --char-after, --baud) turn away a leading minus sign, but a blank in front of it gets past the check, so a negative value can wrap to a small usable one. Accept plain decimal digits only; a leading blank or plus sign should be refused too.

unsignedArg refuses an empty argument and one whose first character is '-', then hands the rest to strtoull. The minus test exists because strtoull accepts a sign and wraps the negated value. However, strtoull also skips leading white space before it looks for the sign, and the test looks only at *s. An argument that starts with a blank therefore passes the test with its minus sign intact.

Take " -18446744073709551615", with one leading blank. Under the present lines *s is the blank, strtoull skips it, negates the number in 64 bits and stores 1 in v, and the function returns true because the whole text was consumed. The caller's upper limit, which the comment relies on for overflow, is no help against a value of 1. In the same way, " 12" and "+12" both come back as 12, although the comment promises a number that fills the whole argument. Under the new lines all three return false, while "12" still gives 12 and "12us" still fails at the 'u'.

I could keep strtoull and require the first character to be a digit, which would close the same hole. I prefer std::from_chars because its rules for an unsigned type already are the ones wanted here: it skips no white space and takes no sign, so no separate test of the first character is needed. It also reports overflow as an error of its own instead of returning the largest value. An empty argument yields an error as well, so the !*s test can go. The end of the text comes from std::strlen, and <charconv> takes the place of <cstdlib>, which strtoull needed.

On overflow from_chars leaves v untouched, so the function has to return false itself and can no longer count on the caller's limit; comparing the error code with std::errc() does that. The comment has to say so. The caller probably reports a false result and an out-of-range value with the same message, but that is worth checking. A test should pin down that " 12", "+12", "-1", " -18446744073709551615", an empty argument and a number beyond 64 bits are refused, and that "0" and "12" are still read.

@@ -2,7 +2,7 @@
 // console character of a capture (corvale-board --vcd FILE) as SVG pictures.
 #include "svg.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,14 +32,14 @@
     return 2;
 }
 
-// Accepts a decimal number that fills the whole argument, so "12us" fails at the 'u'. A leading
-// '-' is turned away first because strtoull would take "-1" and wrap it to a huge value. On
-// overflow strtoull returns the largest value, which the caller's upper limit then rejects.
+// Accepts decimal digits that fill the whole argument, so "12us" fails at the 'u'. from_chars
+// skips no blanks and takes no sign for an unsigned type; strtoull would do both and read
+// " -18446744073709551615" as 1. A number too large for 64 bits is an error here and leaves v
+// as it was, so the result must be tested before v is used.
 bool unsignedArg(const char* s, unsigned long long& v) {
-    if (!*s || *s == '-') return false;
-    char* end = nullptr;
-    v = std::strtoull(s, &end, 10);
-    return *end == '\0';
+    const char* end = s + std::strlen(s);
+    auto [stop, error] = std::from_chars(s, end, v);
+    return error == std::errc() && stop == end;
 }
 
 // Closing before the test matters: buffered text may reach the disk only at close, and a failure
